The QQwry tests check decoded texts through `decodeQqwryEntry`, but that result says nothing about where the texts lie. `decodeQqwryEntryHead` and `decodeQqwryTexts` also report the location offset, the offset of each text and whether it was reached by a redirect. Please cover these for a record with its own location part and for one reached through mode 1, because a wrong offset or flag would otherwise go unnoticed.

The comment at the top of the file describes the entry tests as decoding the header and then reading entry 0 of two entries that share one record, by way of `decodeQqwryEntry`. The `QqwryEntry` which that function fills holds a start, an end and two string views. `QqwryEntryHead` additionally carries `locationOffset` and `sharedLocation`, and `QqwryTexts` carries an offset and a redirect flag for each text. None of these reach a `QqwryEntry`, so a decoder could return the right texts with a wrong `areaOffset`, and a comparison of texts alone would still pass.

I call the two steps directly in a test of their own. The alternative is to give the shared table cases expected offsets, but those offsets are known only after the fixture has placed its bytes, so each case would have to hand back several numbers instead of one. A separate test can keep the offsets returned by `putText`, `putBytes` and `putRecord` in local variables and compare against them.

Two records are enough if they are opposites. The first has the inline country "CN" and an area redirected to "FarArea". The second is a mode 1 redirect to a part whose country is redirected to "Far" and whose area "Near" is inline. Every flag then has a different value in the two records, so a flag that is stuck, or a country flag swapped with the area flag, fails at least one check. I use fresh result structs for the second entry, so that nothing left over from the first can satisfy a check. The second record also gets its own end address, 0x7F0000FF, which is not below its start, 0x7F000000.

The expected numbers follow from the layout. If the builder places bytes directly after the 8-byte header, as it probably does, "FarArea" begins at 8, "Far" at 16, the shared part at 20 and the first record at 29. The first head must then report location 33, which is the record offset plus the 4-byte end address, and its texts must report country 33 and area 8. The second head must report location 20 with `sharedLocation` set, its country must be at 16, and its area at 24, 4 bytes after the mode byte. Today a decoder that reported 20 for that area offset while still returning "Near" would satisfy a text comparison; with the new checks it fails against `part + 4`. The assertions use the returned offsets rather than these absolute numbers, so they do not depend on where the builder starts.

The opening comment needs an exception, because the new test reads both entries and gives each its own record. The calls that lead up to the comparisons are assertions rather than expectations, since comparing offsets after a failed decode would only add noise. The decoder itself needs no change: the expected values are what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the QQwry decoders on small images built in memory. The header test passes offsets and
  * sizes straight to decodeQqwryHeader. The entry tests decode the header first, because
  * decodeQqwryEntry relies on an accepted index, and then read entry 0 of two entries that share
- * one record. runDecodeCases serves the cases whose record lies ahead of the index, while the
+ * one record; only the test of the text offsets gives each entry its own record and reads both.
+ * runDecodeCases serves the cases whose record lies ahead of the index, while the
  * truncation test appends its record behind the index, where the end of the file can cut it.
  */
 #include "source/qqwry_format.h"
@@ -169,6 +170,45 @@
        },
        EntryStatus::kOk, "\x02xyz", ""},
   });
+}
+
+// decodeQqwryEntry hands on the texts alone, so the offsets and flags are checked on its two steps.
+// The records are opposites, which gives every flag both of its values.
+TEST(QqwryEntryTest, HeadAndTextsReportWhereTheTextsLie) {
+  B b;
+  uint32_t area = b.putText("FarArea");
+  uint32_t country = b.putText("Far");
+  uint32_t part = b.putBytes(B::redirect(2, country) + B::text("Near"));
+  uint32_t own = b.putRecord(kEnd, B::text("CN") + B::redirect(2, area));
+  uint32_t shared = b.putRecord(0x7F0000FF, B::redirect(1, part));
+  b.entry(0x01020304, own).entry(0x7F000000, shared);
+  std::vector<uint8_t> image = b.build();
+  QqwryHeader header;
+  ASSERT_TRUE(decodeQqwryHeader(image, &header));
+
+  // The record's own location part follows the 4 bytes of its end address.
+  QqwryEntryHead ownHead;
+  ASSERT_EQ(decodeQqwryEntryHead(image, header.entryOffset(0), &ownHead), EntryStatus::kOk);
+  EXPECT_EQ(ownHead.locationOffset, own + 4);
+  EXPECT_FALSE(ownHead.sharedLocation);
+  QqwryTexts ownTexts;
+  ASSERT_TRUE(decodeQqwryTexts(image, ownHead.locationOffset, &ownTexts));
+  EXPECT_EQ(ownTexts.countryOffset, own + 4);
+  EXPECT_FALSE(ownTexts.countryRedirected);
+  EXPECT_EQ(ownTexts.areaOffset, area);
+  EXPECT_TRUE(ownTexts.areaRedirected);
+
+  // Through mode 1 the location is the target, and its area follows the 4 bytes of the redirect.
+  QqwryEntryHead sharedHead;
+  ASSERT_EQ(decodeQqwryEntryHead(image, header.entryOffset(1), &sharedHead), EntryStatus::kOk);
+  EXPECT_EQ(sharedHead.locationOffset, part);
+  EXPECT_TRUE(sharedHead.sharedLocation);
+  QqwryTexts sharedTexts;
+  ASSERT_TRUE(decodeQqwryTexts(image, sharedHead.locationOffset, &sharedTexts));
+  EXPECT_EQ(sharedTexts.countryOffset, country);
+  EXPECT_TRUE(sharedTexts.countryRedirected);
+  EXPECT_EQ(sharedTexts.areaOffset, part + 4);
+  EXPECT_FALSE(sharedTexts.areaRedirected);
 }
 
 TEST(QqwryEntryTest, ModeBytesThreeToNineAreAVariant) {
